A malformed catalog command is diagnosed badly. TBNAME or CREATOR can be given twice and the last value silently wins. Text stuck to a closing quote is read as the next condition, and a comma with nothing after it is ignored. These commands should fail as syntax errors, because today they can answer a different question from the one asked. A comma before SELECT stays accepted.

The reported position should also be that of the text at fault. An unknown command kind, an unknown name in the SELECT list and an unclosed quote currently point elsewhere.

DorCatalogCompile reads a catalog command with the small Reader struct and reports a failure through DorFail, with an error number and an offset. DorError documents that offset as a position in the statement text as the caller gave it, so the caller can use it to mark the place of the mistake. Two things go wrong here: some malformed commands are not refused at all, and some that are refused report an offset away from the mistake.

The offsets first. For an unknown kind, the code passes r.i after the second Word call, and by then r.i stands behind the word. With "CATALOG INDEX" the present position is 13, the end of the text, although INDEX starts at 8. The new code reports 8.

The SELECT list has the opposite error. There, at is copied from r.i before Word runs, but Word begins by calling Blanks, so the copy refers to the blank in front of the name. In "CATALOG TABLE SELECT TBNAME, LENGTH", LENGTH is not a column of the table kind. The present code reports 28, which is the blank after the comma, whereas LENGTH starts at 29. With a line break and indentation after the comma, the reported offset would even lie on the previous line.

The third wrong offset is an unclosed quote. Value runs to the end of the text looking for the closing quote and returns false, and the caller then reports r.i. For "CATALOG TABLE TBNAME='ORDERS SELECT REMARKS" that is 43, the length of the text, because the whole SELECT list has been swallowed as part of the value. The useful place is the opening quote at 21, since that is the quote without a partner.

Now the commands that pass but should not. The condition loop picks a target string by name and assigns to it without checking whether it was assigned before. "CATALOG TABLE TBNAME=A, TBNAME=B" therefore compiles and keeps only B. Somebody who writes this probably means either both tables or a CREATOR in the second place, and gets neither. I treat the second TBNAME as a syntax error at its own offset, 24.

The quoted branch of Value returns true as soon as it has passed the closing quote, whatever comes next. "CATALOG TABLE TBNAME='O'CREATOR=X" is accepted as two conditions. The likelier mistake is a quote inside the name that was not doubled, as in "CATALOG TABLE TBNAME='O'HARA'". Today the value becomes O, HARA is read as a condition name, and the failure is dorErrNoColumn at 24. The offset is right, but the error sends the reader looking for a column instead of a quote. With the new check, both commands fail with dorErrSyntax at 24.

The last case is the comma after a condition. The loop calls r.Eat(',') and ignores the result, so "CATALOG TABLE TBNAME=A," compiles as if the comma were not there. A comma with nothing behind it suggests that a second condition went missing while the text was being put together, and the answer would then cover every creator. I refuse it and report the end of the text, where the next condition was expected. That matches the SELECT list, where a comma without a name after it is already an error.

I do not extend this to a comma directly before SELECT. Such a comma is harmless, since the list follows and nothing is missing, and an existing program may well write the command that way. Conditions separated only by a blank also remain valid, because the loop still does not require a comma between them. The comment above the loop states the rule for the comma, so that the difference between the two cases is clearly intended.

For the offsets, I could fix each call site by skipping blanks before copying r.i. That leaves the same trap for the next call site, because every reader of a word would have to remember that Word skips blanks itself. Instead, Reader gets a member at, which Word sets once the blanks are behind it. It replaces the local b, which already held exactly that offset, and both local copies named at in DorCatalogCompile go away.

Value uses the same member. It sets at to the start of the value, so an unclosed quote is reported there without further work, and a missing value is reported where it should have begun. The only case that moves at is text stuck to a closing quote, where the offset of that text is more helpful than the start of the value. PeekWord restores at together with i, so that looking ahead for SELECT leaves no trace in the reader.

The check after the closing quote and the end of an unquoted value concern the same set: a comma, a blank or the end of the text. I put that test in one place and let both branches use it, so that the two forms of a value cannot drift apart. The quoted loop becomes its own function because it now has three ways out. A doubled quote still puts one quote into the value and goes on, so 'O''HARA' reads as O'HARA as before.

For the repeated condition, testing whether the target string is non-empty would be shorter. It would be wrong for TBNAME='', since a quoted value may be empty and Value returns true for it. A second TBNAME after that one would then slip through. Two flags next to the strings record what was actually given, whatever the value was. The flag is checked only after the name is known to be a condition, so an unknown name still fails with dorErrNoColumn.

A missing equals sign keeps its present offset. That test has to be separated from the Value test, because after a failed Eat the right offset is r.i, whereas after a failed Value it is r.at. In the SELECT list, a missing name is still a syntax error. If blanks follow the last comma, its offset now lies behind those blanks instead of directly behind the comma.

Tests should pin the number and offset of each example above, including dorErrSyntax at 24 for the undoubled quote. They should also pin what must keep compiling: both conditions in either order, with and without a comma between them, a comma before SELECT, and a quoted value with a doubled quote, a comma or a blank in it. The fuzz test that calls DorCatalogCompile still fits, since no reported offset can exceed the length of the text. Existing tests that expect an old offset for an unknown kind or SELECT name would need a look, but I expect few of those.

@@ -4,8 +4,11 @@
 // from the back end's own catalogue (its statement texts in the function table) and its rows
 // are held by the client, so that it is fetched like a SELECT. Condition values are bound to
 // the catalogue statement, never pasted into it; a value may be written in single quotes ('')
-// when it holds a comma or a blank. Types and lengths are those the back end's describe gives
-// a SELECT of the column. Called by client.cpp (compile and execute).
+// when it holds a comma or a blank, and a comma, a blank or the end of the text follows its
+// closing quote. Each condition is given at most once. A command that is refused reports the
+// offset of the text at fault, or the end of the text when something is missing there.
+// Types and lengths are those the back end's describe gives a SELECT of the column. Called by
+// client.cpp (compile and execute).
 #include "platform/dorvel/internal.h"
 
 #include <cctype>
@@ -36,14 +39,15 @@
 struct Reader {
   const std::string& s;
   size_t i = 0;
+  size_t at = 0;   // where the last word or value starts (see Value for its failures)
   void Blanks() {
     while (i < s.size() && isspace((BYTE)s[i])) i++;
   }
   std::string Word() {
     Blanks();
-    size_t b = i;
+    at = i;
     while (i < s.size() && (isalnum((BYTE)s[i]) || s[i] == '_')) i++;
-    std::string w = s.substr(b, i - b);
+    std::string w = s.substr(at, i - at);
     for (char& c : w) c = (char)toupper((BYTE)c);
     return w;
   }
@@ -57,27 +61,44 @@
     return i >= s.size();
   }
   bool PeekWord(const char* w) {
-    size_t keep = i;
+    size_t keep = i, keepAt = at;
     bool is = Word() == w;
     i = keep;
+    at = keepAt;
     return is;
   }
-  // A condition's value: quoted, or up to a comma or a blank.
-  bool Value(std::string* out) {
-    Blanks();
-    out->clear();
-    if (i < s.size() && s[i] == '\'') {
-      for (i++; i < s.size(); i++) {
-        if (s[i] == '\'') {
-          if (i + 1 < s.size() && s[i + 1] == '\'') { out->push_back('\''); i++; continue; }
-          i++;
-          return true;
-        }
+  // What ends an unquoted value and has to follow a quoted one.
+  bool AtSeparator() const {
+    return i >= s.size() || s[i] == ',' || isspace((BYTE)s[i]);
+  }
+  // The rest of a quoted value; i is at its opening quote.
+  bool Quoted(std::string* out) {
+    for (i++; i < s.size(); i++) {
+      if (s[i] != '\'') {
         out->push_back(s[i]);
+        continue;
       }
+      if (i + 1 < s.size() && s[i + 1] == '\'') {
+        out->push_back('\'');
+        i++;
+        continue;
+      }
+      i++;
+      if (AtSeparator()) return true;
+      at = i;
       return false;
     }
-    while (i < s.size() && s[i] != ',' && !isspace((BYTE)s[i])) out->push_back(s[i++]);
+    return false;
+  }
+  // A condition's value: quoted, or up to a comma or a blank. On failure at is the place to
+  // report: the quote that is never closed, the text stuck to a closing quote, or the place
+  // where the value is missing.
+  bool Value(std::string* out) {
+    Blanks();
+    out->clear();
+    at = i;
+    if (i < s.size() && s[i] == '\'') return Quoted(out);
+    while (!AtSeparator()) out->push_back(s[i++]);
     return !out->empty();
   }
 };
@@ -102,27 +123,36 @@
   r.Word();   // CATALOG
   std::string what = r.Word();
   int kind = what == "TABLE" ? dorCatalogTables : what == "COLUMN" ? dorCatalogColumns : 0;
-  if (!kind) return DorFail(e, dorErrSyntax, (int)r.i), FALSE;
+  if (!kind) return DorFail(e, dorErrSyntax, (int)r.at), FALSE;
   std::string table, creator;
-  // the conditions, up to SELECT or the end
+  bool tableGiven = false, creatorGiven = false;   // a given value may be empty
+  // the conditions, up to SELECT or the end; a comma after the last one is accepted before
+  // SELECT, but not at the end of the text
   while (!r.AtEnd() && !r.PeekWord("SELECT")) {
-    size_t at = r.i;
     std::string name = r.Word();
-    std::string value;
-    std::string* into = name == "TBNAME" ? &table : name == "CREATOR" ? &creator : nullptr;
-    if (!into) return DorFail(e, name.empty() ? dorErrSyntax : dorErrNoColumn, (int)at), FALSE;
-    if (!r.Eat('=') || !r.Value(&value)) return DorFail(e, dorErrSyntax, (int)r.i), FALSE;
-    *into = value;
-    r.Eat(',');
+    std::string* into = nullptr;
+    bool* given = nullptr;
+    if (name == "TBNAME") {
+      into = &table;
+      given = &tableGiven;
+    } else if (name == "CREATOR") {
+      into = &creator;
+      given = &creatorGiven;
+    }
+    if (!into) return DorFail(e, name.empty() ? dorErrSyntax : dorErrNoColumn, (int)r.at), FALSE;
+    if (*given) return DorFail(e, dorErrSyntax, (int)r.at), FALSE;
+    *given = true;
+    if (!r.Eat('=')) return DorFail(e, dorErrSyntax, (int)r.i), FALSE;
+    if (!r.Value(into)) return DorFail(e, dorErrSyntax, (int)r.at), FALSE;
+    if (r.Eat(',') && r.AtEnd()) return DorFail(e, dorErrSyntax, (int)r.i), FALSE;
   }
   std::vector<int> select;
   if (!r.AtEnd()) {
     r.Word();   // SELECT
     do {
-      size_t at = r.i;
       std::string name = r.Word();
       int c = ColumnByName(name, kind);
-      if (c < 0) return DorFail(e, name.empty() ? dorErrSyntax : dorErrNoColumn, (int)at), FALSE;
+      if (c < 0) return DorFail(e, name.empty() ? dorErrSyntax : dorErrNoColumn, (int)r.at), FALSE;
       select.push_back(c);
     } while (r.Eat(','));
     if (!r.AtEnd()) return DorFail(e, dorErrSyntax, (int)r.i), FALSE;
